The font benchmark times each compressor over a single pass, so one scheduling hiccup or cold cache goes straight into the printed MB/s. With one small font on the command line the measured time is very short and the figures are hard to trust. Please let the user ask for several passes with `--repeat N` and report the fastest pass of each compressor. Sizes must still describe one pass, and the summary line should name the pass count when it exceeds one. A missing or invalid count should print a usage line and exit with status 1. Runs without the option print what they print today.

`timed` reads the steady clock, runs `work` once over every font, reads the clock again, and returns the elapsed seconds together with the bytes produced. That single reading is what `main` divides into `mb` to print a speed. Whatever else happens on the machine during the pass is therefore part of the result. LZCOMP also goes first, so it probably pays for caches and allocator growth that the later compressors find warmed up.

The effect is worst for short runs. Suppose one font of 750,000 bytes is given, and three LZCOMP passes would take 0.030, 0.025 and 0.050 seconds. Today only the first pass happens and the line says 25.00 MB/s; had the slow pass come first, it would say 15.00 MB/s for the same code and input. With `--repeat 3` all three passes run, the fastest one counts, and the line says 30.00 MB/s.

I take the minimum rather than the mean. The work is the same on every pass, so interference can only add time, and the smallest reading is the closest to what the compressor itself costs. A mean would let the 0.050 second pass pull the result down to about 21 MB/s. A median would also work, but it means storing and sorting the readings for little benefit in a tool of this size.

The loop belongs inside `timed`, because all three compressors go through it and get the same treatment. The byte count needs care there. `made` is compared with `total`, which counts each font once, so it has to start from zero on every pass. If the 750,000 bytes pack to 400,000, the share is 53.3 %; summing over three passes would print 160.0 %. I reset `made` at the top of each pass and return the value of the last one. The compressors should be deterministic: `lzcomp::pack` and `mtx::compress` take only the font data, and `compress2` gets a fixed level, so any pass gives the same size.

The other obvious route is to make the user list the same font several times. That works today, but it inflates the font count and the megabytes in the summary, and it still averages the disturbance in instead of discarding it. A fixed higher number of passes is no better, because it would make the default run over a whole font folder several times longer. The default therefore stays at one pass, in which case `timed` does the same work as before and returns the same kind of pair.

The command line needs real parsing now. At present every argument becomes a path, so `--repeat 5 a.ttf` turns into three paths, the first two being the strings `--repeat` and `5`. In the new `parse`, `--repeat` consumes the argument after it and everything else is still added as a path in the order given. The option may stand before, between or after the fonts, and if it appears twice the later count wins. With `--repeat 5` and no fonts, the path list is empty and `default_fonts` still supplies it. A font file literally named `--repeat` now has to be written as `./--repeat`, which I consider acceptable.

For the count I use `std::from_chars` into an `unsigned`, since it reports errors without exceptions and accepts neither a sign nor leading blanks. The end pointer has to reach the end of the argument, so `3x` is refused instead of being read as 3. `-2` fails to parse, a number too large for `unsigned` is out of range, and `0` is refused explicitly because zero passes would leave a time of zero to divide by. A missing count is caught when the index reaches `argc`. In all these cases `main` prints the usage line to `stderr` and returns 1.

The summary line should say how the numbers were obtained, since output from a benchmark tends to be copied elsewhere without its command line. When more than one pass is made it ends with, for example, `, fastest of 3 passes`. With one pass that part is left out, so the line keeps its present text and anything that reads the default output is unaffected. The header comment documents the option next to the existing usage.

A check should pin down three things. A run without the option keeps its line format, including the summary line. A run with `--repeat 3` on the same font prints the same size percentages as a run without it, which catches a `made` that accumulates. `--repeat` with nothing after it, or with `0`, `-2` or `3x`, gives the usage line and status 1. The speeds themselves depend on the machine, so I would not assert on them.

@@ -1,15 +1,21 @@
 // Font compression against zlib: LZCOMP (as MicroType Express packing uses
 // it) and deflate at level 9 over the same font files, in MB/s of font data,
 // with the compressed size of each as a share of the input.
-//   font_bench [font files...]   (default: the DejaVu fonts and the corpus's .ttf files)
+//   font_bench [--repeat N] [font files...]   (default: the DejaVu fonts and the corpus's .ttf files)
+// With --repeat each compressor makes N passes over the fonts and its fastest
+// one counts; without it there is one pass.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fonts/lzcomp.hpp"
@@ -38,19 +44,54 @@
     return out;
 }
 
-// Seconds for one pass of `work` over every font, and the bytes it made.
+struct Options {
+    unsigned passes = 1;
+    std::vector<fs::path> paths;
+};
+
+// The command line, or nothing when --repeat lacks a positive count.
+std::optional<Options> parse(int argc, char** argv) {
+    Options options;
+    for (int at = 1; at < argc; ++at) {
+        if (std::string_view(argv[at]) != "--repeat") {
+            options.paths.emplace_back(argv[at]);
+            continue;
+        }
+        if (++at == argc) return std::nullopt;
+        const std::string_view count = argv[at];
+        const char* const last = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), last, options.passes);
+        if (error != std::errc{} || end != last || options.passes == 0) return std::nullopt;
+    }
+    return options;
+}
+
+// Seconds for the fastest of `passes` passes of `work` over every font, and
+// the bytes one pass made.
 template <class Work>
-std::pair<double, std::size_t> timed(const std::vector<Bytes>& fonts, Work work) {
+std::pair<double, std::size_t> timed(const std::vector<Bytes>& fonts, unsigned passes, Work work) {
+    double fastest = 0;
     std::size_t made = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const Bytes& font : fonts) made += work(font);
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), made};
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        made = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const Bytes& font : fonts) made += work(font);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (pass == 0 || took.count() < fastest) fastest = took.count();
+    }
+    return {fastest, made};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<fs::path> paths(argv + 1, argv + argc);
+    std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: font_bench [--repeat N] [font files...]\n");
+        return 1;
+    }
+    const unsigned passes = options->passes;
+    std::vector<fs::path> paths = std::move(options->paths);
     if (paths.empty()) paths = default_fonts();
     std::vector<Bytes> fonts;
     std::size_t total = 0;
@@ -62,19 +103,23 @@
         std::fprintf(stderr, "no fonts\n");
         return 1;
     }
-    const auto lzcomp = timed(fonts, [](const Bytes& font) { return velmora::fonts::lzcomp::pack(font)->size(); });
-    const auto mtx = timed(fonts, [](const Bytes& font) {
+    const auto lzcomp = timed(fonts, passes, [](const Bytes& font) {
+        return velmora::fonts::lzcomp::pack(font)->size();
+    });
+    const auto mtx = timed(fonts, passes, [](const Bytes& font) {
         const auto packed = velmora::fonts::mtx::compress(font);
         return packed ? packed->size() : font.size();
     });
-    const auto deflate = timed(fonts, [](const Bytes& font) {
+    const auto deflate = timed(fonts, passes, [](const Bytes& font) {
         uLongf size = compressBound(font.size());
         Bytes out(size);
         compress2(out.data(), &size, font.data(), font.size(), 9);
         return static_cast<std::size_t>(size);
     });
     const double mb = static_cast<double>(total) / 1e6;
-    std::printf("%zu fonts, %.1f MB\n", fonts.size(), mb);
+    std::printf("%zu fonts, %.1f MB", fonts.size(), mb);
+    if (passes > 1) std::printf(", fastest of %u passes", passes);
+    std::printf("\n");
     std::printf("%-22s %8.2f MB/s  size %5.1f %%\n", "LZCOMP", mb / lzcomp.first, 100.0 * lzcomp.second / total);
     std::printf("%-22s %8.2f MB/s  size %5.1f %%\n", "MicroType Express", mb / mtx.first, 100.0 * mtx.second / total);
     std::printf("%-22s %8.2f MB/s  size %5.1f %%\n", "zlib deflate level 9", mb / deflate.first,
